When the edit log report is asked for one voucher's history but the voucher book's name is misspelt, it silently runs without narrowing to any voucher. Such a report run should be refused, with a message that repeats the unknown name and gives the valid ones, so that nobody mistakes a general log for one voucher's history.

editLogRows narrows its filter to a voucher only when data::findVoucherBook recognises r.logVoucher. For any other text, f stays a default LogFilter, so an unknown name is treated exactly like no name at all. With logVoucher set to "Purchase", which is a known book, the filter starts from voucherHistory. With "Purchse" the lookup finds nothing, and the rows come from the general log for the requested dates, user and table. The person asking gets a report that looks valid but answers a different question.

ReportDefinition already has a check member, which is meant for a refusal of the report's own before anything is read. The EDITLOG definition is the natural place to set it, because the run then stops before the log is queried. I prefer this to returning an empty RowSet from editLogRows, since an empty report would suggest that the voucher has no history. It also leaves editLogRows with the same results for code that calls it directly, and I extend its comment to say so.

A blank logVoucher has to keep meaning that no voucher is asked for, so both an empty string and one holding only spaces pass the check. For other text, the check hands the untrimmed value to findVoucherBook, just as editLogRows does, so the two cannot disagree about what is known. For "Purchse" the message starts with "Unknown Voucher Purchse." and then lists the names from data::voucherBooks(), so it follows that list if a book is added. I pass both texts in a single arg call, so a percent sign in the typed name is not taken for a placeholder. The refusal names no control to focus, because I would have to check what the form calls that box.

A test should pin down that "Purchase" and a blank name are not refused, and that "Purchse" gives an Invalid refusal whose message contains both the typed name and "Purchase". I leave logVchNo unchecked, because how the log reader treats a number of 0 still has to be checked.

@@ -13,9 +13,25 @@
 
 namespace quill::reports {
 
+namespace {
+
+// An unknown name in logVoucher would leave the report not narrowed to any voucher, so the run is
+// refused and the message lists the known books. A blank name asks for no voucher and passes.
+data::Refusal editLogCheck(const ReportContext& c) {
+    const QString asked = c.request.logVoucher.trimmed();
+    if (asked.isEmpty() || data::findVoucherBook(c.request.logVoucher)) return {};
+    QStringList names;
+    for (const data::VoucherBook& book : data::voucherBooks()) names << book.name;
+    return data::Refusal::invalid(QStringLiteral("Unknown Voucher %1. Please Select One Of: %2")
+                                      .arg(asked, names.join(", ")));
+}
+
+}  // namespace
+
 // When logVoucher names a known voucher book, the filter starts from that voucher's history.
 // Otherwise it starts as a default LogFilter. The dates, user and table are set afterwards in both
-// cases, so they override whatever voucherHistory put in those fields.
+// cases, so they override whatever voucherHistory put in those fields. For a report run,
+// editLogCheck refuses an unknown name first; a direct caller gets the default filter.
 RowSet editLogRows(data::Database& db, const ReportRequest& r) {
     data::LogFilter f;
     if (const data::VoucherBook* book = data::findVoucherBook(r.logVoucher))
@@ -74,6 +90,7 @@
     ReportDefinition d;
     d.code = QStringLiteral("EDITLOG");
     d.layout = editLogLayout;
+    d.check = editLogCheck;
     d.rows = [](const ReportContext& c) { return editLogRows(c.db, c.request); };
     d.formulas = [](const ReportContext& c, Formulas& f) {
         f.Title = "Edit Log From " + c.request.fromDate.toString("dd/MM/yyyy") + " To " +
